The one-step test compares the record writers with the plain transfers only for record type 0x42, so a wrong upper byte of the type in a stored header would go unnoticed. Also cover a type with four different nonzero bytes, at record lengths around 256.

write_one passes the literal 0x42 to all four writers: plain_text, _svc_wrtext, plain_data and _svc_wrdata. In the little-endian header that type is stored as 42 00 00 00. If _svc_wrdata or _svc_wrtext kept only the low byte of the type and zeroed the rest, it would leave exactly the same bytes as the reference, and the comparison would pass. The record length has the same weakness as long as it stays below 256, which is probably the case for the small records tested so far.

I want the type to be an argument of write_one, with 0x42 as its default. The existing comparison then keeps its meaning and its call stays as it is. Replacing 0x42 outright would be shorter, but it would drop the cases that run with that type today. A separate test also lets me choose a larger buffer and longer payloads without multiplying them into the existing loops.

The new test uses type 0x84C2A501, stored as 01 A5 C2 84, so a lost, repeated or swapped byte changes the held or sent bytes. It uses a 300-byte buffer and payloads of 244 to 250 bytes. A data record adds 8 bytes and a text record adds 9, so both kinds cross a length of 256. For example, 248 data bytes give a length of 256, stored as 00 01 00 00, where a writer that kept only the low byte would store four zeros.

The fill level runs from 0 to 60, so the same record is tried both when it fits and when it does not: at 248 data bytes it fits up to a fill of 44 and no longer fits at 45. I keep all three flush modes, because the records that do not fit are the ones that depend on what a flush does. The expected outcome still comes from the plain transfers, and the interface documents both header fields as little-endian and leaves the type to the writer, so the test demands nothing new of the library.

@@ -61,7 +61,8 @@
 
 // One endpoint with a buffer of size, filled to fill, then one record of n
 // bytes written by the library's writer or by the plain transfers.
-outcome write_one(uint16_t size, uint16_t fill, uint32_t n, bool text, bool plain, write_mode m)
+outcome write_one(uint16_t size, uint16_t fill, uint32_t n, bool text, bool plain, write_mode m,
+                  uint32_t type = 0x42)
 {
     std::vector<unsigned char> buf(size ? size : 1, 0xEE);
     std::vector<unsigned char> payload(n + 1);
@@ -77,10 +78,10 @@
     mode = m;
     uint32_t r;
     if (text)
-        r = plain ? plain_text(p, 0x42, (const char *)payload.data(), n)
-                  : _svc_wrtext(p, 0x42, (const char *)payload.data(), n);
+        r = plain ? plain_text(p, type, (const char *)payload.data(), n)
+                  : _svc_wrtext(p, type, (const char *)payload.data(), n);
     else
-        r = plain ? plain_data(p, 0x42, payload.data(), n) : _svc_wrdata(p, 0x42, payload.data(), n);
+        r = plain ? plain_data(p, type, payload.data(), n) : _svc_wrdata(p, type, payload.data(), n);
     outcome o = {r, p->bufpos, p->bufcnt, std::string((char *)buf.data(), p->bufcnt), sent};
     _ipcpipe_destroy(p);
     return o;
@@ -106,4 +107,19 @@
                     }
     host_service_set("DosWrite", real);
 }
+
+// A type of four different bytes, and lengths on both sides of 256.
+TEST(SvcOneStep, writers_store_a_wide_header)
+{
+    void *real = host_service_set("DosWrite", (void *)fake_write);
+    for (uint16_t fill = 0; fill <= 60; fill++)
+        for (uint32_t n = 244; n <= 250; n++)
+            for (bool text : {false, true})
+                for (write_mode m : {SENDS, FAILS, HALF})
+                    ASSERT_TRUE(write_one(300, fill, n, text, false, m, 0x84C2A501u)
+                                == write_one(300, fill, n, text, true, m, 0x84C2A501u))
+                        << "filled " << fill << ", " << n << (text ? " text bytes" : " data bytes")
+                        << ", flush mode " << m;
+    host_service_set("DosWrite", real);
+}
 } // namespace
